The screenshot test captures a window that paints nothing of its own, so below the caption it is one flat colour. The saved picture is compared with the local one at only 416 of 14,400 pixels, and the desktop picture is checked at just two points. A capture that lost the program's own drawing, mirrored it or swapped colour channels could pass.

Have the test window draw something recognisable, and require it at its proper place in both pictures. Compare the window picture in full, including its height, and check that the desktop picture shows bare desktop right beside the window on each side.

The window class in this test uses `DefWindowProc` as its procedure and `COLOR_BTNFACE + 1` as its background brush. Nothing in the client area therefore comes from the program that owns the window; the class brush explains every pixel there. That is awkward for a test whose subject is a separate process drawing somebody else's window, because the interesting part is exactly what the owner paints. A capture that erased the background and then skipped the owner's `WM_PAINT` work would look the same as a correct one.

The comparison with the local rendering is also thin. It steps by 7 rows and 5 columns, which the comment beside it counts as 416 of the 14,400 pixels. A wrong pixel at 15,35 is found, because 15 is a multiple of 5 and 35 a multiple of 7, while a wrong pixel at 16,36 goes unnoticed. The width of the saved picture is asserted, but its height is not. At this size the sampling buys very little, so I go over each row and column instead and assert a height of 90. The sampled points are all still included.

To give the window content of its own, I replace the procedure with one that handles `WM_PAINT` and hands the other messages to `DefWindowProc`. Erasing should thus still happen through the class brush when `BeginPaint` asks for it. The new procedure then fills two rectangles in client coordinates: 8,6 to 24,18 in red and 24,6 to 40,18 in blue. I create the brushes with `CreateSolidBrush` and delete them after each fill, so repeated painting leaks nothing.

Two colours side by side tell me more than one. Red is `RGB(255, 0, 0)`, which is 0x000000FF as a `COLORREF`, and blue is 0x00FF0000. If the red and blue channels were exchanged on the way into the PNG or back out of it, the left patch would read as blue and the check would fail. The button face is probably a grey with equal components, so the present checks on the client area would not react to that. A horizontally mirrored picture is caught as well, since it puts the patches on the other side of the window.

Equality between the saved and the local picture is not enough by itself. Both probably come from the same rendering code, so a fault there would appear in both and cancel out. That is why I also check the patches against their known colours. A small function takes a picture and the screen position of its top left pixel, and looks at the first and the last pixel inside each patch. The right and bottom of a `RECT` lie just outside it, so the last pixel is at right minus 1 and bottom minus 1.

I do not want to write down the caption height or the frame width in the test. `ClientToScreen` already accounts for the frame and the caption, so I convert each client point to the screen and subtract the picture's origin. For the window picture that origin is 100,80, the window's corner; for the desktop picture it is 0,0. The same function then serves both pictures. A client area drawn at the wrong offset fails in either of them.

The existing desktop check reads the button face at the window's point 80,50, and it has to keep passing. The patches end before client column 40 and client row 18. Even with the caption and frame added, they should stay well clear of that point.

In the desktop picture I also want the window's extent pinned down, because today one grey pixel inside it says nothing about its edges. With its corner at 100,80 and a size of 160 by 90, the window covers columns 100 to 259 and rows 80 to 169. The points 99,125 and 260,125 and the points 180,79 and 180,170 lie one pixel outside the four sides. Each of them should read `COLOR_DESKTOP`, as 0,0 already does. A window drawn one pixel too far in any direction then fails at one of these points.

I considered adding a second test with its own machine and window for the painted content. It would repeat the setup and run the command more often for the same two pictures, so I sharpen the existing case instead. The unknown title check needs nothing from this. The opening comment should mention the patches, since it describes what the test looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks that the screenshot command, run as a separate process, saves the same picture of a
  * window that this process renders for itself, then checks the desktop picture and the message for
- * an unknown title. The window belongs to the test's own thread, so each run goes through a helper
- * that alternates between pumping messages and polling for the exit code. The pictures are written
+ * an unknown title. The window paints two patches of its own, which both pictures must show in
+ * their place. It belongs to the test's own thread, so each run goes through a helper that
+ * alternates between pumping messages and polling for the exit code. The pictures are written
  * under the test machine's root and read back from there.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,46 @@
     return code.value_or(-1);
 }
 
+// The window's own painting, in client coordinates: red beside blue, so that a mirrored picture or
+// one with its colour channels swapped differs from the right one.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+constexpr Patch kPatches[] = {{{8, 6, 24, 18}, RGB(255, 0, 0)}, {{24, 6, 40, 18}, RGB(0, 0, 255)}};
+
+// The window's procedure: the class brush still erases, then the patches go on top.
+LRESULT CALLBACK PaintPatches(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    for (const Patch& patch : kPatches) {
+        HBRUSH brush = CreateSolidBrush(patch.color);
+        FillRect(dc, &patch.area, brush);
+        DeleteObject(brush);
+    }
+    EndPaint(hwnd, &paint);
+    return 0;
+}
+
+// Checks the patches in a picture whose top left pixel is at `origin` on the screen.
+void ExpectPatches(HWND window, nrv::ImageSurface& picture, POINT origin) {
+    for (const Patch& patch : kPatches) {
+        // The first and the last pixel inside: the right and bottom edges lie just outside.
+        const POINT corners[] = {{patch.area.left, patch.area.top},
+                                 {patch.area.right - 1, patch.area.bottom - 1}};
+        for (POINT at : corners) {
+            ASSERT_TRUE(ClientToScreen(window, &at));
+            EXPECT_EQ(picture.Pixel(at.x - origin.x, at.y - origin.y), patch.color)
+                << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST(ScreenshotCommand, DrawsAWindowOfAnotherProcessAndTheDesktop) {
     nrvtest::TestMachine machine;
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = PaintPatches;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "NrvCaptured";
     RegisterClass(&wc);
@@ -53,9 +90,10 @@
     auto local = nrv::RenderWindow(window, true);
     ASSERT_TRUE(captured && local);
     ASSERT_EQ(captured->Width(), 160);
-    // The steps of 7 and 5 sample 13 rows by 32 columns, 416 of the 14,400 pixels.
-    for (int y = 0; y < 90; y += 7)
-        for (int x = 0; x < 160; x += 5)
+    ASSERT_EQ(captured->Height(), 90);
+    ExpectPatches(window, *captured, POINT{100, 80});
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x)
             ASSERT_EQ(captured->Pixel(x, y), local->Pixel(x, y)) << x << "," << y;
 
     auto desktop = machine.Root() / "desktop.png";
@@ -67,6 +105,10 @@
     // The window's corner is at 100,80, so this is its point 80,50, below the caption, where the
     // class brush paints.
     EXPECT_EQ(screen->Pixel(100 + 80, 80 + 50), GetSysColor(COLOR_BTNFACE));
+    ExpectPatches(window, *screen, POINT{0, 0});
+    // The window covers columns 100 to 259 and rows 80 to 169; these points are one pixel outside.
+    for (POINT at : {POINT{99, 125}, POINT{260, 125}, POINT{180, 79}, POINT{180, 170}})
+        EXPECT_EQ(screen->Pixel(at.x, at.y), GetSysColor(COLOR_DESKTOP)) << at.x << "," << at.y;
 
     EXPECT_NE(RunAnswering(machine, {"screenshot", "NoSuchWindow", file.string()}, out), 0);
     EXPECT_NE(out.find("no window \"NoSuchWindow\""), std::string::npos) << out;
